When the web view's helper has failed for good, the view is only its background colour, which looks the same as a page still loading. Show a short, readable message there in that state, and clear it once a new helper is starting.

Today paint fills the component with options.backgroundColour and does nothing else, whatever the value of state. A view in HelperState::failed therefore looks exactly like one in HelperState::starting. The difference matters because failed is final until restartHelper is called, whereas in starting and restarting a helper is on its way. The helperStateCallback reports the failure, but it is optional, and a host that leaves it out gives the user an empty rectangle with no explanation.

I draw the message in paint, because state already holds everything needed to decide. Leaving it to each host through the callback would keep the blank view as the default. A separate label component would need its own member, layout and lifetime for one line of text. The text avoids the failure reason, since setState passes reason on to the callback and does not keep it. The text colour comes from backgroundColour.contrasting(), because the host chooses the background and a fixed colour could disappear into it.

Painting alone is not enough, because setState changes state without asking for a repaint. It has to compare the old and new values before the assignment and call repaint when the view enters or leaves failed. Other transitions, such as starting to running, look the same in paint and need no repaint. The request goes out before the callback, so it does not depend on what the host does there. A host that already shows its own failure message may now show two, which still has to be checked.

With a white background and state failed, the present code gives plain white; the new code gives white with centred black text. With a very dark background the text is white. In restarting, both give the plain colour. A test should paint the view into an image in failed and find pixels that differ from the background, then find none after a move to starting.

@@ -260,6 +260,16 @@
 void WebView::paint (juce::Graphics& g)
 {
     g.fillAll (options.backgroundColour);
+
+    // In the other states a page is there or on its way, and the plain colour is enough.
+    if (state != HelperState::failed)
+        return;
+
+    // The host chooses the background, so the text takes a colour that stands out on it.
+    g.setColour (options.backgroundColour.contrasting());
+    g.setFont (15.0f);
+    g.drawFittedText ("This page cannot be shown: its helper process is not running.",
+                      getLocalBounds().reduced (16), juce::Justification::centred, 3);
 }
 
 void WebView::resized()
@@ -319,8 +329,15 @@
     if (newState == state && reason.isEmpty() && newState != HelperState::starting)
         return;
 
+    // paint shows a message in the failed state only, so only entering or leaving it needs a
+    // repaint.
+    const auto messageChanges = (state == HelperState::failed) != (newState == HelperState::failed);
+
     // Set before the callback, so that getHelperState agrees with what the callback is told.
     state = newState;
+
+    if (messageChanges)
+        repaint();
 
     if (options.helperStateCallback != nullptr)
         options.helperStateCallback (newState, reason);
